The image handover benchmark only measures a session that has just been switched on, so the session record it carries is nearly empty. The record grows with every pass and tick, and a page left running hands over far more. Let the handover be measured for a fresh session and for ones that have run ten minutes and an hour, and let reading the image back be measured alone at those lengths. Report how many steps the record holds. A record that is refused must fail the benchmark. It is fine that the handover's benchmark name gains the session length.

BM_HandOverImage prepares its session with Started and goes straight into the timed loop. As the header comment says, that leaves a session in its main loop with a menu open, and nothing more has happened to it. The image it builds contains the snapshot plus session.record().Bytes(), and right after Started that record is probably a handful of steps. The benchmark therefore times almost only the fixed part of the image.

The fixed part is not what grows. A snapshot's image is some 2.5 KB, while the record may add up to 8 bytes a step and can hold up to 200000 steps, which is about three hours of a running window. Building the bytes, copying them into the image, checking them and turning them back into steps all probably scale with that count. A slowdown in any of these would barely move today's figure, yet it would be felt by someone who has left the page running.

The record has to grow the way a real one does. Consecutive passes are probably counted together in one step, and the same goes for ticks, so calling Step many times in a row would add almost nothing. The window gives one tick and one pass every 100 ms, and alternating the two is what makes the record long. RunFor does exactly that: for every pass it calls session.inputs().TimerTick() and then session.Step(). Minutes are a natural argument, because 600 such rounds make one minute.

I considered looping until record().StepCount() reaches a wanted number. That ties the loop's end to how the recorder merges its steps, and a change there could leave the benchmark spinning. A fixed number of passes always ends, and the steps counter then shows what the recorder made of them. Filling the record with made-up bytes through SetFromBytes would be worse, since the benchmark would have to know a layout that belongs to SessionRecord.

With the argument at 0, RunFor does nothing and the handover works on the same session as today. At 10 it runs 6000 passes, which should add about 12,000 steps, so the record brings at most some 96,000 bytes. At 60 it runs 36,000 passes, which should add about 72,000 steps and at most some 576,000 bytes. The limit for an image is 16 * 1024 + 8 * 200000, or 1,616,384 bytes, so even the longest case stays well inside it. Today the bytes counter only ever reports the short case.

Reading the image back deserves a figure of its own. It is the part that runs when a page takes up a session it has kept, and a combined number cannot say which half became slower. BM_LoadImage builds the image once before the loop and times only the reading and applying. I do not add a separate benchmark for writing, because the handover at the same length minus the load gives a fair idea of it.

Both loops need the same sequence: SnapshotFromImage, then ApplySnapshot, then SetFromBytes on the target's record. The order matters, since restoring the panel's side starts the record over, so the handed-over record must be set last. I put the sequence into TakeImage, so that the two benchmarks cannot drift apart. The present loop also ignores the result of SetFromBytes. With a nearly empty record that is a small gap, but once the record is most of the image, a refusal would make the run look fast while skipping the very work I want to measure. TakeImage returns false in that case too.

When TakeImage fails, both loops call SkipWithError with the existing text "image refused" and then break. At present the handover goes on after that call and applies the default-constructed snapshot. Google Benchmark leaves it to the code in a range-based loop to get out after SkipWithError, so the break is the right ending. One message covers both refusals, because the record's bytes travel inside the image.

Registering an argument changes the reported name, so BM_HandOverImage becomes BM_HandOverImage/minutes:0 and so on. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the minutes:0 entry. Preparing the session is outside the timed loop and does not affect the figures. It does cost wall time, since the library may call the function several times while it settles on an iteration count, and each call at 60 plays 36,000 passes. That is why I stop at one hour instead of filling the record.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the six entries may report an error. The steps counter should be small at 0 and rise by roughly two per pass at 10 and 60, which would also confirm my assumption about how the recorder counts. The bytes counter should rise with it, and BM_LoadImage and BM_HandOverImage should report the same bytes and steps at the same length, because both start from an identically prepared session.

@@ -2,9 +2,12 @@
 // text, and reading and checking that text back and applying it, on a
 // session in its main loop with a menu open; and the same session handed
 // over as an image with its record (the page's way between its programs
-// and visits). The text's and the image's sizes are reported as counters.
+// and visits), the reading also alone, after sessions of several lengths.
+// The text's and the image's sizes are reported as counters, and with the
+// image the steps its record holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/panel/panel_session.h"
@@ -26,6 +29,28 @@
   for (int pass = 0; pass < 90; ++pass) session.Step();
   session.inputs().ClickKey(KeyPress);
   session.Step();
+}
+
+// A running window's pace: a timer tick and a pass each 100 ms.
+constexpr std::int64_t kPassesPerMinute = 600;
+
+// Runs on as a window left alone does; ticks and passes take turns, so the
+// session's record grows with every one of them.
+void RunFor(PanelSession& session, std::int64_t minutes) {
+  for (std::int64_t pass = 0; pass < minutes * kPassesPerMinute; ++pass) {
+    session.inputs().TimerTick();
+    session.Step();
+  }
+}
+
+// Sets the session and its record from the image; false when either is
+// refused. The record comes last: applying the snapshot starts it over.
+bool TakeImage(const std::string& image, PanelSession& session) {
+  Snapshot snapshot;
+  std::string record;
+  if (!SnapshotFromImage(image, snapshot, &record)) return false;
+  ApplySnapshot(snapshot, session);
+  return session.record().SetFromBytes(record);
 }
 
 void BM_CaptureSnapshot(benchmark::State& state) {
@@ -68,26 +93,48 @@
 }
 BENCHMARK(BM_LoadSnapshot);
 
+// An image read and applied with its record, after a session of so many
+// minutes: what a page does that takes up the session it kept.
+void BM_LoadImage(benchmark::State& state) {
+  QuietView view;
+  PanelSession session(view);
+  Started(session);
+  RunFor(session, state.range(0));
+  const std::string image = SnapshotImage(CaptureSnapshot(session), session.record().Bytes());
+  PanelSession fresh(view);
+  for (auto _ : state) {
+    if (!TakeImage(image, fresh)) {
+      state.SkipWithError("image refused");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(image.size());
+  state.counters["steps"] = static_cast<double>(session.record().StepCount());
+}
+BENCHMARK(BM_LoadImage)->ArgName("minutes")->Arg(0)->Arg(10)->Arg(60);
+
 // Captured and written as an image with the session's record, then read
-// and applied to another session with the record: the page's handover.
+// and applied to another session with the record: the page's handover,
+// after a session of so many minutes.
 void BM_HandOverImage(benchmark::State& state) {
   QuietView view;
   PanelSession session(view);
   Started(session);
+  RunFor(session, state.range(0));
   PanelSession fresh(view);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string image = SnapshotImage(CaptureSnapshot(session), session.record().Bytes());
-    Snapshot snapshot;
-    std::string record;
-    if (!SnapshotFromImage(image, snapshot, &record)) state.SkipWithError("image refused");
-    ApplySnapshot(snapshot, fresh);
-    fresh.record().SetFromBytes(record);
+    if (!TakeImage(image, fresh)) {
+      state.SkipWithError("image refused");
+      break;
+    }
     bytes = image.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["steps"] = static_cast<double>(session.record().StepCount());
 }
-BENCHMARK(BM_HandOverImage);
+BENCHMARK(BM_HandOverImage)->ArgName("minutes")->Arg(0)->Arg(10)->Arg(60);
 
 }  // namespace
 }  // namespace kvr9
